The pool tests record which large blocks the pool borrows from its parent, but not what happens to those blocks afterwards. While the pool is in use, no test checks that a large block is freed once the pool has moved on and its last view is gone. A leaked 12 MiB block per refill would pass. Extend the tests to cover the lifetime of large blocks: with views dropped before and after the pool moves on, for an oversized request, after a refused refill, and when the pool goes away with or without views remaining. The existing checks must stay.

CountingPool stands in for the parent pool. Its RequestBlock refuses if bRefuse is set, otherwise it stores nSize in vetSizes and returns whatever QxCreateCustomMemBlock produces. From then on the test knows nothing about the block. vetSizes only ever grows, so it answers how many blocks were borrowed and of what size, but it cannot answer how many of them still exist.

That leaves half of the pool's contract unobserved. The pool promises that a large block is freed once the pool has moved on and the block's last view is gone. If the pool forgot to release the old block when it refills, every address and every entry of vetSizes would still be correct. The only symptom would be memory use, growing by 12 MiB for each standard block, and no expectation here looks at that.

The opposite mistake is also possible. The pool could let go of its current block as soon as the views on it are gone, although it still means to carve from that block. A test that keeps its views until the end does not notice this, because the views keep the memory alive by themselves.

Take three requests of 5 MiB. The first two use 10 MiB of a 12 MiB block, so 2 MiB are left and the third request needs a second block. Under the present lines the parent shows two entries in vetSizes, and that is all it can show. With a count of live blocks, the same sequence gives 2 after the three requests, still 2 after the first view is dropped because the second view uses the same block, and 1 after the second view is dropped. After the third view goes, the count stays at 1, because the pool is still carving from the second block.

So the parent has to lend blocks that report their own destruction. I add LentBlock, a thin IQxMemBlock that increments an int when it is constructed and decrements it in its destructor. It holds the block made by QxCreateCustomMemBlock and forwards Lock, Unlock, GetTime and Detach to it. The pool under test therefore gets the same memory and the same lock behaviour as today, and only the count is new.

I could instead let the new block own a byte vector and answer Lock itself. That would replace the real block with a second implementation of it, and the pool tests would then rest on my version of locking. Forwarding avoids that. Another option is to read RefCount on the lent blocks, but the test would need to keep pointers to blocks that may already be deleted, and that is exactly the situation in question.

Where the counter lives matters. It cannot be a plain member of CountingPool, because a view may outlive both the pool and the parent, and I do not want to rely on the order in which the pool releases its current block and its parent. LentBlock would then write into freed memory. The counter is therefore a local nLive in each test, passed by address to the CountingPool constructor. It is declared before the pool handle and the views, so it is destroyed after them.

The constructor argument is mandatory, so the tests that create a CountingPool have to pass a counter. That is a small price, and it lets those tests say more. The oversized test can state that two blocks are alive after its two requests, and that dropping the 20 MiB view leaves only one. By then the one-byte request has already moved the pool to a standard block, so nothing else should hold the large one.

The refusal test gains two counts. After the refused request for 16 bytes nLive is 0, since the parent returns before it creates anything. After the same request succeeds it is 1. This also pins down that the recovery borrows a single block, which the present lines leave open because they only check the returned value.

Next come the two orders in which a block can lose its last user while the pool is alive. In the first, the pool moves on before the views go, which is the 5 MiB sequence above. In the second, the views go first. A 1 MiB view is requested and dropped, and nLive must stay at 1. A second 1 MiB request must not reach the parent, so vetSizes still has one entry.

In that second order, the step to the next block needs a suitable size. After two views of 1 MiB, 10 MiB are left of the 12 MiB. A request for 11 MiB does not fit in the remainder, but it is still below the standard block size, so it takes the ordinary refill path and not the one for oversized requests. With no view on the old block, nLive must be 1 immediately after this request. A pool that forgot its release would give 2.

The end of the pool needs two cases as well. With two views on one block, dropping the pool leaves nLive at 1, dropping the first view still leaves 1, and dropping the second gives 0. I fill the second view with 0x5A beforehand and read its last byte after the pool and the other view are gone, so the memory is shown to be usable and not merely counted. Without any view, nLive is 1 until the pool goes and 0 afterwards.

In these two tests I release the parent handle directly after the pool is created. The pool must hold its own reference for the following requests to work, so the early release makes the ownership stricter without an extra expectation. It also means that the parent is probably gone before the last view, which is the case the external counter is there for.

I keep to what the pool promises. I do not assert whether an oversized block is freed before the next request arrives, nor whether a refused refill keeps the previous block when one exists, because I would be guessing at internals. All existing expectations remain as they are. The description at the top of the file should also mention the live count and the different orders of release, since the tests no longer drop only the pool or the parent handle first.

@@ -1,9 +1,10 @@
 /*
  * Exercises a sub-allocating memory pool and the block views it hands out. A recording parent pool
- * shows how many large blocks are requested and of what size, while the addresses of the returned
- * views show how they are carved up. A block that refuses to lock shows whether a view passes Lock
- * on to its parent. Lifetime is checked through reference counts: the tests drop the pool or the
- * parent handle first and expect the remaining views to keep the memory alive.
+ * shows how many large blocks are requested, of what size, and how many are still alive, while the
+ * addresses of the returned views show how they are carved up. A block that refuses to lock shows
+ * whether a view passes Lock on to its parent. Lifetime is checked through reference counts: the
+ * tests drop the pool, the parent handle and the views in different orders and expect a block to
+ * live as long as one of its users needs it, and no longer.
  */
 #include <gtest/gtest.h>
 
@@ -17,9 +18,29 @@
 
 constexpr uint32_t kMiB = 1024 * 1024;
 
-// A parent pool that records what it lends and can refuse.
+// A large block as the parent lends it: passes everything on to a real block and counts live
+// instances.
+class LentBlock : public IQxMemBlock {
+public:
+    // Adopts the caller's reference to pInner.
+    LentBlock(IQxMemBlock* pInner, int* pLive) : m_inner(pInner), m_pLive(pLive) { ++*m_pLive; }
+    ~LentBlock() override { --*m_pLive; }
+    bool Lock(SQxMemBlockInfo* pInfo) override { return m_inner->Lock(pInfo); }
+    void Unlock() override { m_inner->Unlock(); }
+    std::chrono::steady_clock::time_point GetTime() override { return m_inner->GetTime(); }
+    void Detach() override { m_inner->Detach(); }
+
+private:
+    QxRef<IQxMemBlock> m_inner;
+    int* m_pLive;
+};
+
+// A parent pool that records what it lends, counts the lent blocks still alive and can refuse.
 class CountingPool : public IQxRandomMemBlockPool {
 public:
+    // The counter belongs to the test and not to this pool, because a view can keep a lent block
+    // alive after the parent is gone.
+    explicit CountingPool(int* pLive) : m_pLive(pLive) {}
     // The parent's answers are fixed so that forwarding can be seen: a Query of 77 can reach the
     // caller only if the pool under test passes the call on.
     bool ReturnBlock(IQxMemBlock*) override { return true; }
@@ -33,10 +54,18 @@
             return false;
         }
         vetSizes.push_back(nSize);
-        return QxCreateCustomMemBlock(nSize, pp);
+        QxRef<IQxMemBlock> inner;
+        if (!QxCreateCustomMemBlock(nSize, inner.Out())) {
+            return false;
+        }
+        *pp = new LentBlock(inner.Detach(), m_pLive);
+        return true;
     }
     bool bRefuse = false;
     std::vector<uint32_t> vetSizes;
+
+private:
+    int* m_pLive;
 };
 
 // A block that refuses to lock and counts live instances.
@@ -70,7 +99,8 @@
 // used for it.
 TEST(XilinxRandomMemPool, CarvesConsecutiveViewsOutOfLargeBlocks)
 {
-    CountingPool* pParent = new CountingPool();
+    int nLive = 0;
+    CountingPool* pParent = new CountingPool(&nLive);
     QxRef<IQxRandomMemBlockPool> pool;
     ASSERT_TRUE(QxCreateXilinxRandomMemPool(pParent, pool.Out()));
     QxRef<IQxMemBlock> a, b, c;
@@ -93,7 +123,8 @@
 
 TEST(XilinxRandomMemPool, OversizedRequestGetsItsOwnBlock)
 {
-    CountingPool* pParent = new CountingPool();
+    int nLive = 0;
+    CountingPool* pParent = new CountingPool(&nLive);
     QxRef<IQxRandomMemBlockPool> pool;
     ASSERT_TRUE(QxCreateXilinxRandomMemPool(pParent, pool.Out()));
     QxRef<IQxMemBlock> a, b;
@@ -104,12 +135,97 @@
     ASSERT_EQ(pParent->vetSizes.size(), 2u);
     EXPECT_EQ(pParent->vetSizes[0], 20 * kMiB);
     EXPECT_EQ(pParent->vetSizes[1], kXilinxPoolBlockSize);
-    pParent->Release();
+    // The pool is on the standard block by now, so the oversized one goes with its only view.
+    EXPECT_EQ(nLive, 2);
+    a.Reset();
+    EXPECT_EQ(nLive, 1);
+    pParent->Release();
+}
+
+// The pool moves on first and the views go later. The first two views share a block, so it must
+// survive the first Reset and go with the second.
+TEST(XilinxRandomMemPool, LastViewFreesALargeBlockThePoolHasLeft)
+{
+    int nLive = 0;
+    CountingPool* pParent = new CountingPool(&nLive);
+    QxRef<IQxRandomMemBlockPool> pool;
+    ASSERT_TRUE(QxCreateXilinxRandomMemPool(pParent, pool.Out()));
+    QxRef<IQxMemBlock> a, b, c;
+    ASSERT_TRUE(pool->RequestBlock(5 * kMiB, a.Out()));
+    ASSERT_TRUE(pool->RequestBlock(5 * kMiB, b.Out()));
+    EXPECT_EQ(nLive, 1);
+    ASSERT_TRUE(pool->RequestBlock(5 * kMiB, c.Out()));
+    EXPECT_EQ(nLive, 2);
+    a.Reset();
+    EXPECT_EQ(nLive, 2);
+    b.Reset();
+    EXPECT_EQ(nLive, 1);
+    // The pool still carves from the second block, with or without views on it.
+    c.Reset();
+    EXPECT_EQ(nLive, 1);
+    pParent->Release();
+}
+
+// The views go first and the pool moves on later, so the refill itself has to free the old block.
+TEST(XilinxRandomMemPool, MovingOnFreesALargeBlockWithoutViews)
+{
+    int nLive = 0;
+    CountingPool* pParent = new CountingPool(&nLive);
+    QxRef<IQxRandomMemBlockPool> pool;
+    ASSERT_TRUE(QxCreateXilinxRandomMemPool(pParent, pool.Out()));
+    QxRef<IQxMemBlock> view;
+    ASSERT_TRUE(pool->RequestBlock(kMiB, view.Out()));
+    view.Reset();
+    EXPECT_EQ(nLive, 1);
+    ASSERT_TRUE(pool->RequestBlock(kMiB, view.Out()));
+    EXPECT_EQ(pParent->vetSizes.size(), 1u);
+    view.Reset();
+    // 10 MiB are left, so 11 MiB need a new block without being oversized.
+    ASSERT_TRUE(pool->RequestBlock(11 * kMiB, view.Out()));
+    EXPECT_EQ(pParent->vetSizes.size(), 2u);
+    EXPECT_EQ(nLive, 1);
+    pParent->Release();
+}
+
+TEST(XilinxRandomMemPool, LastOfSeveralViewsFreesTheBlockAfterThePoolIsGone)
+{
+    int nLive = 0;
+    CountingPool* pParent = new CountingPool(&nLive);
+    QxRef<IQxRandomMemBlockPool> pool;
+    ASSERT_TRUE(QxCreateXilinxRandomMemPool(pParent, pool.Out()));
+    pParent->Release();  // the pool keeps it
+    QxRef<IQxMemBlock> a, b;
+    ASSERT_TRUE(pool->RequestBlock(kMiB, a.Out()));
+    ASSERT_TRUE(pool->RequestBlock(kMiB, b.Out()));
+    std::memset(DataOf(b.Get()), 0x5A, kMiB);
+    pool.Reset();
+    EXPECT_EQ(nLive, 1);
+    a.Reset();
+    EXPECT_EQ(nLive, 1);
+    EXPECT_EQ(DataOf(b.Get())[kMiB - 1], 0x5A);
+    b.Reset();
+    EXPECT_EQ(nLive, 0);
+}
+
+TEST(XilinxRandomMemPool, PoolWithoutViewsTakesItsCurrentBlockAlong)
+{
+    int nLive = 0;
+    CountingPool* pParent = new CountingPool(&nLive);
+    QxRef<IQxRandomMemBlockPool> pool;
+    ASSERT_TRUE(QxCreateXilinxRandomMemPool(pParent, pool.Out()));
+    pParent->Release();  // the pool keeps it
+    QxRef<IQxMemBlock> view;
+    ASSERT_TRUE(pool->RequestBlock(kMiB, view.Out()));
+    view.Reset();
+    EXPECT_EQ(nLive, 1);
+    pool.Reset();
+    EXPECT_EQ(nLive, 0);
 }
 
 TEST(XilinxRandomMemPool, SizeZeroAndParentRefusalFailWithoutChange)
 {
-    CountingPool* pParent = new CountingPool();
+    int nLive = 0;
+    CountingPool* pParent = new CountingPool(&nLive);
     QxRef<IQxRandomMemBlockPool> pool;
     ASSERT_TRUE(QxCreateXilinxRandomMemPool(pParent, pool.Out()));
     QxRef<IQxMemBlock> a;
@@ -119,10 +235,12 @@
     EXPECT_TRUE(pParent->vetSizes.empty());
     pParent->bRefuse = true;
     EXPECT_FALSE(pool->RequestBlock(16, a.Out()));
+    EXPECT_EQ(nLive, 0);
     pParent->bRefuse = false;
     // The same request succeeds once the parent lends again, so a failed refill must leave the
     // pool in a state it can continue from.
     EXPECT_TRUE(pool->RequestBlock(16, a.Out()));
+    EXPECT_EQ(nLive, 1);
     pParent->Release();
 }
 
